Some render tool checks can pass without the tool having done what they claim. A shell that cannot open the stderr file ends with 1 or 2, which are also the tools' codes. A WAV left by an earlier run can stand in for one that was never written, and an empty output file counts as no file. A time limit, a crash and a missing tool appear as bare numbers. A run without an exit code of the tool's own should fail with a stated reason, and these output checks should judge what the current run wrote, including for the runaway tune.

I start with `run`, because the exit code checks rest on what it returns. It builds one shell command that creates the folder, starts `timeout 60` with the tool and redirects stderr to a file named after the tool. It then takes the shell's exit status as the tool's code. That is right only when the tool itself was started and ended normally.

The worst case is a stderr file that cannot be opened. The redirection then fails before anything is started, and the shell reports 1 or 2, depending on which shell it is. Those are the codes this file assigns to an unreadable or unwritable file and to a refused command line. A failing `mkdir` has the same effect, because it normally ends with 1 and the `&&` passes that on.

One check is directly exposed to this. The run with no arguments is judged by `EXPECT_EQ(none.code, 2)` and by nothing else. With a shell that gives 2 for a failed redirection, that check passes although no tool ran. If the stderr file is readable but not writable, `test_read_file(err)` also returns the text of an earlier run as if it were new.

The other foreign statuses cannot pass as 0, 1 or 2, but they are hard to read. `timeout` gives 124 when the time is up and 125 to 127 when it could not run the command, and a crash usually arrives as 128 plus the signal number. Today all of these land in `code` unexplained, and a signal that reaches `std::system` directly becomes -1 without a reason.

The second half of the problem is the output file. `WriteTheLengthAskedFor` does not remove the WAV before it runs the tool. For a 44100 Hz stereo tool, 1.5 seconds is 66150 frames or 264600 bytes, so the file has 264644 bytes. If an earlier run left exactly that file and the tool now exits with 0 without writing, the size, header and loudness checks all pass on old data.

`RefuseBadCommandLines` does remove the file first, but it ignores whether the removal worked. It then asks whether `test_read_file` returned any bytes. That function returns an empty vector both for a missing file and for an empty one, so an output file that was created and left empty passes a check whose message says that no file is written. Testing for existence matches that message. A tool that parses its options before it opens the output satisfies it, which is probably how all five work.

For `run`, I want the setup separated from the tool's run. The folder is created by its own `std::system` call, the old stderr file is cleared, and an empty one is created from the test before the tool starts. If any of these steps fails, `run` returns code -1 and a sentence that says which one. I could instead pick reserved exit codes inside the shell command, but that makes the quoting worse and still leaves the redirection failure to the shell.

The status itself goes through one small function, `no_exit_code`, which returns an empty string for the tool's own code and a reason otherwise. It handles both forms of a signal, because a shell may replace itself with the last command, in which case the signal is visible in the status directly. Keeping it apart from `run` means that a time limit or a crash can be tested with a plain `exit 124` or `kill -KILL $$`, without waiting 60 seconds or needing a tool that crashes.

The existing meaning of -1 suits this, since `run` already uses it when the process did not exit normally. The reason goes at the front of `err`, followed by whatever the tool wrote before it ended. I start it with "no exit code: " so that it cannot be confused with a tool's own message, which begins with the tool's name.

Two inputs show the difference. For a tool name that does not exist, the present lines give code 127 and the complaint from `timeout`. The new lines give code -1 and a text that begins with "no exit code: not started (status 127)". For a stderr path occupied by a folder with something in it, the present lines give 1 or 2 and an empty text, while the new lines give -1 and "cannot clear" with the path.

For clearing files, the test header already has what I need. `test_put_stand_in` with `TEST_NOTHING` removes what lies at a path and returns false if something is still there. I use it under `ASSERT_TRUE` for the output files, so a leftover that cannot be removed stops the test instead of being judged. It also succeeds when the folder does not exist yet, which matters because the first call to `run` creates it.

The same function is called in the stand-in test with its result ignored, just before `fopen` opens the path for writing. The last stand-in in `TEST_STAND_INS` is a FIFO. Opening a FIFO for writing blocks until there is a reader, and this `fopen` runs in the test itself, outside the time limit that covers the tools. A failed removal is unlikely there, but an assertion turns a hang into a clear failure.

The runaway cases need one more check. They look at the exit code and the warning but not at `runaway.wav`, so a tool that warns, exits with 0 and writes nothing would pass. I clear the file before each case and require at least one sample afterwards. I do not demand the full half second, because nothing in these lines settles whether a track whose init never returns is rendered to its full length.

The new tests should pin the behaviour of the helper itself. Statuses 0, 1 and 2 must count as the tool's own, while 124 to 127, 139 and a killed shell must each give a reason. A missing tool must come back as -1 with the right beginning, and a blocked stderr file must come back as -1 with its path named. The blocked case checks the text as well as the code, because the tool name used there does not exist either, so -1 alone would not show which failure was caught.

@@ -2,7 +2,8 @@
 // reason, the usage line and exit code 2; a file that cannot be read or
 // written with exit code 1; a good one gives a WAV of exactly the length
 // asked for; a tune that runs away is told apart from a slow machine by one
-// warning.
+// warning. A run that ends without an exit code of the tool's own, or that the
+// test could not set up, counts as none of these.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,18 +17,46 @@
 
 namespace {
 
+// The tool's exit code and what it wrote to stderr. A run that gave no exit
+// code of the tool's own has code -1, which no tool is expected to give, and
+// `err` begins with the reason.
 struct Result {
   int code;
   std::string err;
 };
 
+const int TIME_LIMIT = 60;  // seconds
+
+// Why a status from std::system is not the tool's own exit code; empty when it
+// is. timeout gives 124 when the time is up and 125 to 127 when it could not
+// run the tool; a crash arrives as a signal or as 128 and the signal's number.
+std::string no_exit_code(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no shell to run it";
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "still running after " + std::to_string(TIME_LIMIT) + " s";
+  if (code >= 125 && code <= 127) return "not started (status " + std::to_string(code) + ")";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The folder and an empty file for stderr are made before the run: a shell that
+// fails on them ends with 1 or 2, the codes the tools use themselves.
 Result run(const std::string& tool, const std::string& args) {
-  std::string err = std::string(RENDER_TMP) + "/" + tool + ".err";
-  std::string command =
-      "mkdir -p '" RENDER_TMP "' && timeout 60 '" RENDER_BIN "/" + tool + "' " + args + " >/dev/null 2>'" + err + "'";
+  const std::string err = std::string(RENDER_TMP) + "/" + tool + ".err";
+  if (std::system("mkdir -p '" RENDER_TMP "'") != 0) return Result{-1, "cannot make the folder " RENDER_TMP};
+  if (!test_put_stand_in(err, TEST_NOTHING)) return Result{-1, "cannot clear " + err};
+  FILE* fresh = std::fopen(err.c_str(), "wb");
+  if (!fresh) return Result{-1, "cannot make " + err};
+  std::fclose(fresh);
+  const std::string command = "timeout " + std::to_string(TIME_LIMIT) + " '" RENDER_BIN "/" + tool + "' " + args +
+                              " >/dev/null 2>'" + err + "'";
   int status = std::system(command.c_str());
   std::vector<uint8_t> text = test_read_file(err);
-  return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+  const std::string said(text.begin(), text.end());
+  const std::string reason = no_exit_code(status);
+  if (!reason.empty()) return Result{-1, "no exit code: " + reason + "\n" + said};
+  return Result{WEXITSTATUS(status), said};
 }
 
 struct Tool {
@@ -46,27 +75,32 @@
 
 std::string out_path(const Tool& t) { return std::string(RENDER_TMP) + "/" + t.name + ".wav"; }
 
+// Whether anything lies at `path`, be it an empty file, which test_read_file
+// does not tell from none.
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 TEST(RenderTools, RefuseBadCommandLines) {
   const char* bad[] = {"--seconds 97391", "--seconds nan", "--seconds inf", "--seconds abc", "--seconds 0x10",
                        "--seconds ' 5'", "--seconds", "--bogus 1"};
   for (const Tool& t : TOOLS) {
     for (const char* args : bad) {
       SCOPED_TRACE(std::string(t.name) + " " + args);
-      std::remove(out_path(t).c_str());
+      ASSERT_TRUE(test_put_stand_in(out_path(t), TEST_NOTHING)) << out_path(t);
       Result r = run(t.name, "'" + t.input + "' '" + out_path(t) + "' " + args);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.err.find(std::string(t.name) + ": "), 0u) << r.err;
       EXPECT_NE(r.err.find(std::string("\nusage: ") + t.name + " "), std::string::npos) << r.err;
-      EXPECT_FALSE(test_read_file(out_path(t)).size()) << "no file is written";
+      EXPECT_FALSE(is_there(out_path(t))) << "no file is written, not even an empty one";
     }
     Result none = run(t.name, "");
-    EXPECT_EQ(none.code, 2) << t.name;
+    EXPECT_EQ(none.code, 2) << t.name << ": " << none.err;
   }
 }
 
 TEST(RenderTools, WriteTheLengthAskedFor) {
   for (const Tool& t : TOOLS) {
     SCOPED_TRACE(t.name);
+    ASSERT_TRUE(test_put_stand_in(out_path(t), TEST_NOTHING)) << out_path(t);
     Result r = run(t.name, "'" + t.input + "' '" + out_path(t) + "' --seconds 1.5");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<uint8_t> f = test_read_file(out_path(t));
@@ -82,6 +116,29 @@
   }
 }
 
+// The time limit, a tool that is not there and a crash are no exit codes of a
+// tool; 0, 1 and 2 are.
+TEST(RenderTools, ARunWithoutAnExitCodeIsToldApart) {
+  const char* own[] = {"exit 0", "exit 1", "exit 2"};
+  for (const char* command : own) EXPECT_EQ(no_exit_code(std::system(command)), "") << command;
+  const char* foreign[] = {"exit 124", "exit 125", "exit 126", "exit 127", "exit 139", "kill -KILL $$"};
+  for (const char* command : foreign) EXPECT_NE(no_exit_code(std::system(command)), "") << command;
+  Result r = run("no-such-tool", "");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err.find("no exit code: not started (status 127)\n"), 0u) << r.err;
+}
+
+// A folder that is not empty holds the place of the file for stderr.
+TEST(RenderTools, ARunWithoutAFileForStderrIsToldApart) {
+  const std::string err = std::string(RENDER_TMP) + "/no-fresh-err.err";
+  ASSERT_EQ(std::system(("mkdir -p '" + err + "/kept'").c_str()), 0);
+  Result r = run("no-fresh-err", "");
+  std::remove((err + "/kept").c_str());
+  std::remove(err.c_str());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "cannot clear " + err);
+}
+
 TEST(RenderTools, FailedWritesAreReported) {
   for (const Tool& t : TOOLS) {
     SCOPED_TRACE(t.name);
@@ -107,7 +164,8 @@
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_EQ(r.err, std::string(t.name) + ": cannot read " + input + "\n");
     }
-    test_put_stand_in(input, TEST_NOTHING);
+    // A FIFO left here would block the fopen below, which has no time limit.
+    ASSERT_TRUE(test_put_stand_in(input, TEST_NOTHING)) << input;
     FILE* f = std::fopen(input.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fclose(f);
@@ -141,11 +199,14 @@
       {RUNAWAY_TUNE, 4, "render-sc68: warning: api68: track 4: init routine did not return within its budget\n"},
       {SC68_TUNE, 1, ""},
   };
+  const std::string wav = std::string(RENDER_TMP) + "/runaway.wav";
   for (const Case& c : cases) {
-    Result r = run("render-sc68", std::string("'") + c.tune + "' " RENDER_TMP "/runaway.wav --seconds 0.5 --track " +
+    ASSERT_TRUE(test_put_stand_in(wav, TEST_NOTHING)) << wav;
+    Result r = run("render-sc68", std::string("'") + c.tune + "' '" + wav + "' --seconds 0.5 --track " +
                                       std::to_string(c.track));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.warning) << c.track;
+    EXPECT_FALSE(test_read_wav(wav).empty()) << c.track << ": the warning does not replace the WAV";
   }
 }
 
